Building the report's "results" element for a file depends on separate lines agreeing by hand. Each level's indentation is counted out in string literals, opening and closing tags are typed independently, and the test that hides warnings is spelled two different ways in two loops. Adding a nested element or changing what is hidden means updating several places together, and a slip gives a malformed or misleading report. Please rework how this element is built so that nesting, tag matching and the warning rule each have a single definition. The report text must stay byte for byte the same.

The "results" element of one file is put together in Add from string literals, with ProblemElement supplying the innermost lines. The code works, but it holds together only because several literals agree with each other. Nothing in the code enforces that agreement, so the need here is structural: the report text is right today, and I want the next change to this element to have fewer ways of going wrong.

The indentation is the first of these agreements. The results tag starts with two spaces, info and issues with four, the category with six and problem with eight. Each number is simply twice the nesting depth, but the depth appears nowhere; it exists only as blanks inside quotes. If somebody puts one more element around the categories, the literals for the category and for problem both have to grow, and the second of them sits in another function.

The tags are the second agreement. The category name is written once in an opening literal and again in a closing one, with a loop between them. The closing tags of issues and results share one literal at the end of Add, far from the lines that open them. Leaving one out, or swapping the two, compiles without complaint and produces a document that an XML parser rejects.

The third agreement is the warning filter. The loop that collects categories skips a finding when its severity is Warning and m_showWarnings is false. The loop that writes the problems keeps a finding when its severity is not Warning or m_showWarnings is true. These two conditions are exact complements, but the reader has to work that out. The comment above the first loop shows why it matters: a category whose findings are all hidden must get no empty element, which holds only while both loops skip the same warnings.

For the tags and the indentation I introduce a small class, XmlWriter, in the unnamed namespace. It keeps the names of the open elements in a vector and derives the indentation from the size of that vector plus a starting depth. Open writes a start tag and pushes the name; Close pops the name and writes the end tag with it. The closing name and its indentation therefore come from the element that was opened, and the caller has no chance to type them differently.

The starting depth is needed because Add does not build a whole document. Its string goes inside the report's root element, so the results tag has to begin two spaces in, even though it is the first element this writer opens. Passing 1 to the constructor says exactly that. The alternative is to open a dummy root and cut its tag off afterwards, which is more work and hides the reason.

Two more member functions cover the elements without children. AddEmpty writes the self-closing form that info uses, and AddText writes a start tag, escaped text and an end tag on one line, as problem needs. AddText calls XmlEscape itself, so the escaping of finding.message moves from ProblemElement into the writer and still happens exactly once. Attributes arrive as a finished string from Attribute, which already escapes each value, so the writer must leave that string alone; escaping it again would damage the quotes.

Finish closes whatever is still open, innermost first, and then hands the text over by moving it out. In Add that means issues and then results, the same order the final literal has now. I prefer this to a guard object that closes its element in a destructor. Such guards would force extra blocks into Add just to end the elements before the string is taken, and a vector of names is enough for a tree this shallow.

ProblemElement becomes WriteProblem and takes the writer as its first parameter, because a function that returns a finished line would still need to know its own depth. Inside it, out now holds only the attributes, beginning with clause, and the remaining attributes are appended to it as before. Their order in the tag is therefore unchanged. The function lives in the unnamed namespace, so its new name and signature cannot affect any caller elsewhere.

For the warnings I add IsShown, which returns true when warnings are shown or the finding is no warning. Both loops in Add ask it, one of them negated. I considered merging the loops into a single grouping pass, which would also remove the second test. That changes the algorithm as well as the wording, though, and the two-pass form is easy to follow once the rule has a name. The comment about skipping the same warnings remains true and is now simple to verify.

Take a file "a.pdf" with 3 pages, status 0 and no findings. The present lines give a results line with two leading spaces and compliant="true", then an info line with pages="3" and an issues line, each with four spaces. The closing issues tag follows with four spaces and the closing results tag with two. Under the new lines the depth is 1 for results and 2 for info and issues, which gives two and four spaces. Finish then closes issues at depth 2 and results at depth 1, so the text is identical.

Now take one error in the category Color_Space with the message "a < b". Today the category line has six spaces and the problem line eight, and the message passes through XmlEscape on its way out. With the writer, results and issues are open when the category is opened, so its depth is 3, which is six spaces. The problem is written at depth 4, which is eight. If the finding is a warning instead and m_showWarnings is false, IsShown returns false in the first loop, the category is never collected, and issues stays empty as it does now.

One limit stays on purpose: element names are written without escaping. The comment in the category loop says that a category has to be a valid XML name, and escaping would not turn an invalid name into a valid one. The writer's own comment repeats that requirement for its names. Close also expects an open element, since it reads the last name in the vector; the only direct call in Add directly follows the Open of the same category, apart from the loop over its problems, so the condition holds.

The result is still stored in m_results before anything is written to disk, so a failed write keeps it for the next Add exactly as the comment there describes. Tests should compare the complete results text for a file without findings, for two categories whose findings alternate, and for a category that holds only warnings, once with warnings shown and once with them hidden. A message and a file name containing markup characters belong in there too, to prove that each is escaped exactly once. The date in the report changes from run to run, so these tests should compare the results element and not the entire file.

@@ -3,18 +3,27 @@
  * run; each Add turns one file's findings into a finished "results" string, appends it to the list
  * and calls Write, which puts the header, all strings so far and the closing tag into the file.
  * The root element's target and operation come from the first Add after Start. Text from outside
- * goes through XmlEscape.
+ * goes through XmlEscape. The tags and the indentation of a "results" string come from
+ * XmlWriter.
  */
 #include "engines/archivon/archivon_report.h"
 
 #include "engines/archivon/archivon_text.h"
 #include "engines/archivon/archivon_xmp.h"
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace archivon {
 
 namespace {
+
+// The one test for whether the report shows a finding; only warnings can be left out.
+bool IsShown(const Finding& finding, bool showWarnings)
+{
+    return showWarnings || finding.severity != Severity::Warning;
+}
 
 const char* SeverityText(Severity severity)
 {
@@ -31,6 +40,58 @@
     return "error";
 }
 
+// Builds indented XML text, two spaces for each level. A closing tag takes its name and its
+// indentation from the element that was opened, so the two cannot disagree. Element names are
+// written as they are and have to be valid XML names; attributes come finished from Attribute.
+class XmlWriter {
+public:
+    // The depth is the number of elements that surround the text where it is put later.
+    explicit XmlWriter(std::size_t depth) : m_depth(depth) {}
+
+    void Open(const std::string& name, const std::string& attributes = std::string())
+    {
+        m_text += Indent() + "<" + name + attributes + ">\n";
+        m_open.push_back(name);
+    }
+
+    // Closes the element opened last; there has to be one.
+    void Close()
+    {
+        const std::string name = m_open.back();
+        m_open.pop_back();
+        m_text += Indent() + "</" + name + ">\n";
+    }
+
+    // An element without content.
+    void AddEmpty(const std::string& name, const std::string& attributes)
+    {
+        m_text += Indent() + "<" + name + attributes + "/>\n";
+    }
+
+    // An element on one line that holds only text, which is escaped here.
+    void AddText(const std::string& name, const std::string& attributes, const std::string& text)
+    {
+        m_text += Indent() + "<" + name + attributes + ">" + XmlEscape(text) + "</" + name + ">\n";
+    }
+
+    // Closes every element still open and hands the text over; the writer is done after that.
+    std::string Finish()
+    {
+        while (!m_open.empty()) {
+            Close();
+        }
+        return std::move(m_text);
+    }
+
+private:
+    std::string Indent() const { return std::string(2 * (m_depth + m_open.size()), ' '); }
+
+    std::size_t m_depth;
+    // The names of the open elements, the innermost last.
+    std::vector<std::string> m_open;
+    std::string m_text;
+};
+
 // The leading space lets attributes be chained directly after an element name. The value is
 // escaped, the name is written as it is.
 std::string Attribute(const char* name, const std::string& value)
@@ -38,10 +99,9 @@
     return std::string(" ") + name + "=\"" + XmlEscape(value) + "\"";
 }
 
-std::string ProblemElement(const Finding& finding, const std::string& standard)
-{
-    std::string out = "        <problem";
-    out += Attribute("clause", finding.clause);
+void WriteProblem(XmlWriter& xml, const Finding& finding, const std::string& standard)
+{
+    std::string out = Attribute("clause", finding.clause);
     out += Attribute("test", std::to_string(finding.test));
     out += Attribute("standard", standard);
     out += Attribute("severity", SeverityText(finding.severity));
@@ -57,7 +117,7 @@
     if (!finding.path.empty()) {
         out += Attribute("traversalPath", finding.path);
     }
-    return out + ">" + XmlEscape(finding.message) + "</problem>\n";
+    xml.AddText("problem", out, finding.message);
 }
 
 } // namespace
@@ -82,17 +142,19 @@
         m_target = findings.GetLevel().Name();
         m_operation = operation;
     }
-    std::string out = "  <results" + Attribute("file", file) + Attribute("level", findings.GetLevel().Name()) +
-                      Attribute("operation", operation) + Attribute("status", std::to_string(status)) +
-                      Attribute("compliant", status == kFileConforms ? "true" : "false") + ">\n";
-    out += "    <info" + Attribute("pages", std::to_string(pages)) + "/>\n";
-    out += "    <issues>\n";
+    // The finished string goes inside the root element, so it starts one level deep.
+    XmlWriter xml(1);
+    xml.Open("results", Attribute("file", file) + Attribute("level", findings.GetLevel().Name()) +
+                            Attribute("operation", operation) + Attribute("status", std::to_string(status)) +
+                            Attribute("compliant", status == kFileConforms ? "true" : "false"));
+    xml.AddEmpty("info", Attribute("pages", std::to_string(pages)));
+    xml.Open("issues");
     // Categories in the order of their first finding, problems in file order.
     std::vector<std::string> categories;
     // This loop and the one below skip the same warnings, so a category whose findings are all
     // hidden gets no empty element.
     for (const Finding& finding : findings.List()) {
-        if (finding.severity == Severity::Warning && !m_showWarnings) {
+        if (!IsShown(finding, m_showWarnings)) {
             continue;
         }
         bool known = false;
@@ -108,16 +170,16 @@
     for (const std::string& category : categories) {
         // The category is used as an element name without escaping, so it has to be a valid XML
         // name such as Color_Space.
-        out += "      <" + category + ">\n";
+        xml.Open(category);
         for (const Finding& finding : findings.List()) {
-            if (finding.category == category && (finding.severity != Severity::Warning || m_showWarnings)) {
-                out += ProblemElement(finding, standard);
+            if (finding.category == category && IsShown(finding, m_showWarnings)) {
+                WriteProblem(xml, finding, standard);
             }
         }
-        out += "      </" + category + ">\n";
-    }
-    out += "    </issues>\n  </results>\n";
-    m_results.push_back(std::move(out));
+        xml.Close();
+    }
+    // Finish closes "issues" and "results".
+    m_results.push_back(xml.Finish());
     // The result is already kept when writing fails, so a later Add that succeeds still puts it
     // into the report.
     return Write();
